The parameter cache test repeats its own plumbing. The band part of the field map writes the same band index and subscript for all eight band parameters. The cache comparisons reach through the plug-in to its cache at each use. The single-change test also builds its replayed plug-in in the middle of its loop, which hides the three comparisons the test exists for. Please tidy this so that each band parameter is simply paired with its field and the loop reads as its checks. Each current check must stay exactly as strict, with the same failure notes.

The field map is the test's independent record of which parameter fills which field of ParamCache, so its value lies in how easily a person can check the pairings. In the band part, each of eight statements says `f[BandParamIndex(kFilter_..., b)] = c.band...[b]`. Only the parameter and the array differ between them. The index call, the subscript and the assignment are the same eight times over, and a slip in one of those repeated parts would be easy to miss.

The second repetition is in how the tests read a plug-in. Each comparison spells out `Fields(x.Plug().Cache())`, whether x is road, changed or replayed. The test that compares one change with a full replay does this four times and also writes `changed.Plug()` for every other access. What the reader wants to know there is which plug-in is being read, and at what moment.

The third problem is in the same loop. Between reading `now` and comparing it, the body makes a RoadConfig, switches off `initialize`, builds a second Road, copies every parameter value and calls OnHostInitialize. That is five statements of preparation for one expected value. The order matters: the values have to be set before initialisation, because initialisation is what replays them through the handler. Nothing in the loop explains this, so it deserves a name and a short comment.

For the bands I use a local generic lambda that takes the band 0 parameter and the array, and loops over kNumBands itself. The arrays do not share an element type: bandActive, bandRouting and bandSolo hold RelaxedAtomic<int>, bandType and bandSlope hold int, and the gains, frequencies and Qs hold double. A table of pointers would therefore need several types or a cast, whereas a `const auto&` parameter accepts all of them. The assignment inside the lambda is the same expression as today, so the conversions to double are the same too. I type the first argument as ParamId, since the kFilter_ constants belong to that enumeration.

I could go further and derive the parameter from the field order, or ask the plug-in for the mapping, but that would defeat the map's purpose. It has to stay written out by hand, apart from the mapping in Store. The lambda leaves all eight pairs visible, one per line, and removes only the arithmetic around them.

For reading a plug-in I add an overload of Fields that takes a `const PlendorV4&` and forwards its Cache(). The version taking a ParamCache has to remain, because a cache constructed on its own, without any plug-in, can be passed to it as well. A plug-in is not a ParamCache and ParamCache has no converting constructor, so the two overloads cannot be confused.

The replay becomes a function that takes the changed plug-in and returns the fields of a fresh one. Returning the map is safer than returning the Road. A Road hands its plug-in a pointer to its own host member, so moving one would leave that pointer dangling. The map is also all that the comparison needs. The source can be a const reference, since the function only reads parameter values through the const GetParam and never alters the plug-in under test.

One lifetime does change. Today the replayed Road lives until the end of the iteration, so it still exists while the parameter is set back to its default. With the function, it is destroyed as soon as its fields have been copied out. The final comparison reads only the changed plug-in against `before`, so it does not depend on the second one. Each Road owns a temporary user data folder, and having the nested one gone earlier is, if anything, the tidier arrangement.

Two inputs show that the results hold. For band 2 and kFilter_Gain, the present loop stores `c.bandGain[2]` under `BandParamIndex(kFilter_Gain, 2)`; the lambda, called with kFilter_Gain and c.bandGain, stores the same element under the same key when b is 2. For a parameter whose default equals its maximum, the loop moves it to Min(). The present code then copies that Min() value into the uninitialised plug-in, initialises it and compares the maps. The new function performs the same steps in the same order, so both sides of the comparison hold the same values as before.

No new test case is needed, because this code is itself the test. What has to survive is every assertion: the changed field equals the value it was given, the full replay gives the same map as the single change, and setting the parameter back restores `before`. I keep all three, with their index and their "after parameter" texts, and the loop still visits every key of the map. The expression text that the test framework prints on a failure will show the shorter calls, which is harmless.

@@ -62,18 +62,22 @@
       {kCurrentFilterNr, c.currentFilterNr},
       {kAnalyzerResolution, c.analyserResolution},
   };
-  for (int b = 0; b < kNumBands; ++b) {
-    f[BandParamIndex(kFilter_Active, b)] = c.bandActive[b];
-    f[BandParamIndex(kFilter_Type, b)] = c.bandType[b];
-    f[BandParamIndex(kFilter_Source, b)] = c.bandRouting[b];
-    f[BandParamIndex(kFilter_Slope, b)] = c.bandSlope[b];
-    f[BandParamIndex(kFilter_Gain, b)] = c.bandGain[b];
-    f[BandParamIndex(kFilter_Freq, b)] = c.bandFreq[b];
-    f[BandParamIndex(kFilter_Q, b)] = c.bandQ[b];
-    f[BandParamIndex(kFilter_Solo, b)] = c.bandSolo[b];
-  }
+  const auto addBands = [&f](ParamId param, const auto& field) {
+    for (int b = 0; b < kNumBands; ++b) f[BandParamIndex(param, b)] = field[b];
+  };
+  addBands(kFilter_Active, c.bandActive);
+  addBands(kFilter_Type, c.bandType);
+  addBands(kFilter_Source, c.bandRouting);
+  addBands(kFilter_Slope, c.bandSlope);
+  addBands(kFilter_Gain, c.bandGain);
+  addBands(kFilter_Freq, c.bandFreq);
+  addBands(kFilter_Q, c.bandQ);
+  addBands(kFilter_Solo, c.bandSolo);
   return f;
 }
+
+// The same of a plug-in's own cache.
+std::map<int, double> Fields(const PlendorV4& plug) { return Fields(plug.Cache()); }
 
 // A plug-in parameter changed as its source would: the host for those it may automate,
 // the editor for the others (the host's changes of those are ignored).
@@ -85,6 +89,18 @@
     p->Set(p->Constrain(value));
     plug.HandleParamChange(index, kFromEditor, 0);
   }
+}
+
+// The cache fields of a fresh plug-in given the parameter values of `source` before it is
+// initialised, so that its initialisation replays every one of them.
+std::map<int, double> FieldsAfterReplay(const PlendorV4& source) {
+  RoadConfig config;
+  config.initialize = false;
+  Road replayed(config);
+  PlendorV4& plug = replayed.Plug();
+  for (int i = 0; i < kNumParams; ++i) plug.GetParam(i)->Set(source.GetParam(i)->Value());
+  plug.OnHostInitialize();
+  return Fields(plug);
 }
 
 TEST(ParamCache, StartsAtTheTablesDefaults) {
@@ -119,7 +135,7 @@
   Road road;
   for (const Case& k : cases) {
     Change(road.Plug(), k.index, k.value);
-    EXPECT_EQ(Fields(road.Plug().Cache()).at(k.index), k.cached) << k.index << " " << k.value;
+    EXPECT_EQ(Fields(road.Plug()).at(k.index), k.cached) << k.index << " " << k.value;
   }
 }
 
@@ -127,25 +143,20 @@
 // and leaves the whole cache as a replay of every parameter with the same values does; set
 // back, it leaves the cache as it was.
 TEST(ParamCache, OneChangeEqualsAFullReplay) {
-  Road changed;
-  const std::map<int, double> before = Fields(changed.Plug().Cache());
+  Road road;
+  PlendorV4& plug = road.Plug();
+  const std::map<int, double> before = Fields(plug);
   for (const auto& entry : before) {
     const int index = entry.first;
-    const IParam* p = changed.Plug().GetParam(index);
+    const IParam* p = plug.GetParam(index);
     const double value = p->GetDefault() == p->Max() ? p->Min() : p->Max();
-    Change(changed.Plug(), index, value);
-    const std::map<int, double> now = Fields(changed.Plug().Cache());
+    Change(plug, index, value);
+    const std::map<int, double> now = Fields(plug);
     EXPECT_EQ(now.at(index), value) << index;
+    EXPECT_EQ(FieldsAfterReplay(plug), now) << "after parameter " << index;
 
-    RoadConfig config;
-    config.initialize = false;
-    Road replayed(config);
-    for (int i = 0; i < kNumParams; ++i) replayed.Plug().GetParam(i)->Set(changed.Plug().GetParam(i)->Value());
-    replayed.Plug().OnHostInitialize();
-    EXPECT_EQ(Fields(replayed.Plug().Cache()), now) << "after parameter " << index;
-
-    Change(changed.Plug(), index, p->GetDefault());
-    EXPECT_EQ(Fields(changed.Plug().Cache()), before) << "after parameter " << index << " set back";
+    Change(plug, index, p->GetDefault());
+    EXPECT_EQ(Fields(plug), before) << "after parameter " << index << " set back";
   }
 }
 
